The test that each company and member keeps its own entry record checks only what the live settings object still holds in memory, and it saves a record for company c2 without ever reading that record back. Entry preferences matter after a restart. The test should also confirm that all three records, and the stored bytes of the first, survive being written to the ini file and parsed again.

EachCompanyAndMemberKeepsItsOwnRecord saves three records through m_settings and then asks the same m_settings for the first two of them. QSettings keeps a value passed to setValue() as a QVariant in memory, so value() and load() answer from there without parsing any file. The typeId() check is the weakest part: it gets QMetaType::QByteArray because save() has just handed over a QByteArray, which says nothing about what the ini text turns into when it is parsed. The comment there stresses that the stored type matters, because load() gives the default record for the same JSON held as text.

The second gap is the record for c2 and m1. It is saved so that it could overwrite the first one, but its own content is never checked. Today, loading c1/m1 must give p1, A, USD and loading c1/m2 must give p2, B, IDR, while nothing asks for p3, C, VND. If that save went to a wrong key that matched neither of the others, the test would still pass.

Opening a second QSettings on the same path looks like the obvious remedy, but it is not enough. Within one process, Qt shares the parsed contents of a settings file between objects with the same path, and it keeps them cached for a while after the last object is gone. The second object could therefore answer from the same memory. A copy of the file under another name has no such cache entry, so it has to be parsed. I call sync() first, so that the changes are on disk before QFile::copy runs. I assert both the status and the copy, because a missing copy would open as empty settings and blur the cause of the failure.

The immediate read from m_settings is still worth keeping, since a form may well load a record that the same settings object has just saved. I therefore run the same checks over both objects, with the file name as a trace so that a failure shows which of the two is wrong. The JSON of the first record contains quotes and commas, which the ini format has to escape or quote, so the exact byte comparison on the copy also covers that step. For c1/m1, both objects must return {"pinnedCategoryIDs":["p1"],"accountID":"A","currency":"USD"} as a QByteArray.

As an example, suppose a value came back from the file as a QString. At present, typeId() on m_settings still reports QByteArray and the test passes, although the user would get the default record after a restart. With the copy, typeId() reports QString and load() returns the default record instead of first, so both checks fail. With the program as it stands, QSettings marks byte arrays in ini files and restores them as such, so I expect the stricter test to pass without any change to EntryPreferences.

@@ -7,6 +7,7 @@
  */
 #include "entry/EntryPreferences.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -65,17 +66,33 @@
 {
     const EntryPreferences first{ { "p1" }, "A", "USD" };
     const EntryPreferences second{ { "p2" }, "B", "IDR" };
+    const EntryPreferences third{ { "p3" }, "C", "VND" };
     first.save(m_settings, "c1", "m1");
     second.save(m_settings, "c1", "m2");
-    EntryPreferences{ { "p3" }, "C", "VND" }.save(m_settings, "c2", "m1");
-    EXPECT_EQ(EntryPreferences::load(m_settings, "c1", "m1"), first);
-    EXPECT_EQ(EntryPreferences::load(m_settings, "c1", "m2"), second);
-    // The stored type matters as much as the content: load() gives the default record for the same
-    // JSON held as text. The bytes are compared exactly, so field order and the lack of blanks are
-    // fixed too.
-    EXPECT_EQ(m_settings.value(EntryPreferences::key("c1", "m1")).typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(m_settings.value(EntryPreferences::key("c1", "m1")).toByteArray(),
-              QByteArray(R"({"pinnedCategoryIDs":["p1"],"accountID":"A","currency":"USD"})"));
+    third.save(m_settings, "c2", "m1");
+
+    // m_settings answers from memory, with the very type it was given, and Qt shares that memory
+    // between all settings on one path. Only a copy under another name has to be parsed.
+    m_settings.sync();
+    ASSERT_EQ(m_settings.status(), QSettings::NoError);
+    const QString copyPath = m_folder.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(m_settings.fileName(), copyPath));
+    const QSettings written{ copyPath, QSettings::IniFormat };
+
+    const QSettings *const sources[] = { &m_settings, &written };
+    for (const QSettings *settings : sources) {
+        SCOPED_TRACE(settings->fileName().toStdString());
+        EXPECT_EQ(EntryPreferences::load(*settings, "c1", "m1"), first);
+        EXPECT_EQ(EntryPreferences::load(*settings, "c1", "m2"), second);
+        EXPECT_EQ(EntryPreferences::load(*settings, "c2", "m1"), third);
+        // The stored type matters as much as the content: load() gives the default record for the
+        // same JSON held as text. The bytes are compared exactly, so field order and the lack of
+        // blanks are fixed too.
+        const QVariant stored = settings->value(EntryPreferences::key("c1", "m1"));
+        EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(stored.toByteArray(),
+                  QByteArray(R"({"pinnedCategoryIDs":["p1"],"accountID":"A","currency":"USD"})"));
+    }
 }
 
 // QSettings reads a slash as a group separator and does not take a backslash in keys reliably, and
